A program's class standing should depend on the stored commitments and programs alone. Today neither the commitments nor the programs are read in a stated order, while the engine sums class points as doubles in row order. The last bit of a total, and so a close rank, can therefore depend on how SQLite runs the query. Two classes with the same national ranks can also miss being equal and be ordered by rounding instead of by school name. Please make the standing repeatable for the same data, and make such classes tie exactly. A rank decided today by that last bit may change.

The query in `load_counted_commitments` joins `commitments` to `players`, filters on year, wave and a non-null `national_rank`, and stops there. It has no ORDER BY, so SQLite may return the rows in whatever order its plan produces. That order can follow either table of the join or an index, and it can change when an index is added or ANALYZE gives the planner new statistics. The vector keeps the order in which the rows arrive.

This would be harmless if the result did not depend on order, but it does. The engine's header says that class points are doubles summed in row order, and that `class_standing` compares totals in the total order of doubles before it looks at school names. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.3 + 0.2 + 0.1 gives 0.6. The same set of recruits can therefore produce totals that differ in the last bit.

Take two programs that each have recruits with national ranks 5, 40 and 200, worth about 98.81, 88.94 and 55.00 points. Suppose the present query returns the first program's rows as 200, 5, 40 and the second's as 5, 40, 200. The engine then adds the same three numbers in two different orders, and the totals, both near 242.7, may not be the same double. Both classes show 243 points, yet the one with the larger last bit ranks first whatever its school is called. With the rows ordered by `national_rank`, both sums run 5, 40, 200, the totals are the same double, and the school name decides as the header promises.

That example needs two programs with recruits of equal national rank, and I still have to check whether the data permits it within one year. The other effect does not need it. If one class has the ranks 5, 40 and 200 and the plan changes, its own total can move by a bit between two reads of unchanged data. That matters only when another total is extremely close, or when the total lies right at a half and the rounded points flip. Such cases are rare, but they would be very hard to trace, and a stated order rules them out.

I order by `p.national_rank` alone. Rows of different programs that share a rank may still come back in either order, but they go into different sums, so their relative order has no effect. Two rows of the same program with the same rank contribute identical points, so swapping them changes nothing either. Adding `program_id` or the recruit's id as a further key would make the row list itself unique without changing any total. Ordering by the recruit's id instead would make the result repeatable, but it would not make equal sets of ranks add up alike, so the national rank is the better key.

I also consider sorting the vector in C++ or rounding the totals before they are compared. The sort would work, but the query already decides which rows count and can state their order in one more line. Rounding belongs to the engine, and it would turn classes with really different totals into ties. ORDER BY keeps the change in the code that hands the rows over.

The programs query has a smaller form of the same weakness. `SELECT id, school FROM programs` leaves its order open too, and an index on the school could well serve it in school order. If two programs have equal points and the same school name, nothing in the header's comparison separates them, so the order of the list may decide. Reading by `id` fixes the input, and the same input gives the same answer. I move this read into `load_program_schools`, so that each list has its own loader next to the reason for its order, and `rank_among_programs` only combines the two.

The signing report takes its before and after standings from the two public functions, and both functions go through these loaders. With the new order, recruits of a later wave can fall between earlier ones in the sum. Since each recruit adds positive points and floating-point addition is monotone, the later total cannot come out below the earlier one. The filter is unchanged, so the wave bound stays inclusive and unranked recruits still do not count.

A test should give two programs the same three national ranks, insert their commitments in different orders, and expect the alphabetically first school to rank ahead with equal points. It needs at least three commitments per class, because adding two doubles gives the same result in either order. A second case can insert one set of commitments in two orders into separate databases and compare the standings. The existing expectations of rank 1 and rank 2 at 98 points should hold, since 98 is what a single recruit ranked around seventh earns and a sum of one has no order.

@@ -3,6 +3,10 @@
  * commitments counted so far and rank them against the whole programs table; they differ only in
  * how they treat a class with nothing counted. The results are plain values that the JSON writers
  * at the end turn into objects.
+ *
+ * The engine adds up class points as doubles in the order of the rows it is given, and compares the
+ * totals exactly. Both lists handed to it are therefore read in a stated order, so that a standing
+ * follows from the stored data and not from the plan SQLite picks for a query.
  */
 #include "app/recruiting/class_standing.hpp"
 
@@ -14,16 +18,21 @@
 
 namespace {
 
-// The commitments of `year` made in waves up to `wave` that count for class points.
+// The commitments of `year` made in waves up to `wave` that count for class points, the best
+// national rank first.
 std::vector<recruiting::RankedCommitment> load_counted_commitments(db::Connection& connection, std::int64_t year,
                                                                    std::int64_t wave) {
     std::vector<recruiting::RankedCommitment> commitments;
     // The wave bound is inclusive: with wave 2, commitments of waves 1 and 2 count and wave 3 does
     // not. Recruits without a national rank are left out, so a class made up only of them counts
     // as empty below.
+    // The order makes classes with the same national ranks add up to the same double, so that they
+    // tie and the school decides. Rows of equal rank need no further key: within one program they
+    // earn the same points, and those of different programs go into different totals.
     for (const auto& row : connection.query(
              "SELECT c.program_id, p.national_rank FROM commitments c JOIN players p ON p.id = c.recruit_id\n"
-             "             WHERE c.year = ?1 AND c.wave <= ?2 AND p.national_rank IS NOT NULL",
+             "             WHERE c.year = ?1 AND c.wave <= ?2 AND p.national_rank IS NOT NULL\n"
+             "             ORDER BY p.national_rank",
              year, wave)) {
         const auto [program, national_rank] = row.as<std::int64_t, std::int64_t>();
         commitments.push_back({program, national_rank});
@@ -31,14 +40,21 @@
     return commitments;
 }
 
+// Every program with its school, by id. School names are loaded along with the ids because the
+// engine breaks equal points by school. Programs equal in both points and school may be placed by
+// their order in this list, so that order is stated too.
+std::vector<recruiting::ProgramSchool> load_program_schools(db::Connection& connection) {
+    std::vector<recruiting::ProgramSchool> programs;
+    for (const auto& row : connection.query("SELECT id, school FROM programs ORDER BY id")) {
+        programs.push_back({row.get<std::int64_t>(0), row.get<std::string>(1)});
+    }
+    return programs;
+}
+
 recruiting::ClassStanding rank_among_programs(db::Connection& connection,
                                               const std::vector<recruiting::RankedCommitment>& commitments,
                                               std::int64_t program_id) {
-    // School names are loaded along with the ids because the engine breaks equal points by school.
-    std::vector<recruiting::ProgramSchool> programs;
-    for (const auto& row : connection.query("SELECT id, school FROM programs")) {
-        programs.push_back({row.get<std::int64_t>(0), row.get<std::string>(1)});
-    }
+    const auto programs = load_program_schools(connection);
     return recruiting::class_standing(commitments, programs, program_id);
 }
 
